Several list box tests pass without proving what they claim. The box made without a scroll bar is checked with one line, where no bar would come anyway. The reset is checked for losing a selection that was never made, and the page click's expected row is clamped at 0, which can hide a wrong page size. Notifications are counted once after four actions, and the first of the copied selected indexes goes unchecked. Sharpen these tests, and also pin inserted order, line data after a move, and the line count at which the bar appears. Keep the existing guarantees.

The tests read well, but several assertions hold for a reason other than the one their names and comments give. A list box could break the behaviour in question and still pass. I want each of those assertions to run in a state where the wrong behaviour gives a different value. The control itself needs no change, and every new expectation has to hold for it as it stands today.

The clearest case is the sorted box in the scroll bar test. Its comment says it is made without the bar, then it gets the single line "one" and the test expects no WS_VSCROLL. One line fits, so a box that wrongly added a bar on overflow would pass too. I keep that check and then add twelve more lines, which makes thirteen. I assert that thirteen times the item height exceeds the client height, and only then expect the style to be absent again. The control probably remembers whether it was made with WS_VSCROLL, so this should hold.

The reset has the same flaw. The test calls ResetContent and expects GetCurSel to answer LB_ERR, but nothing in the lines before it selects anything. The answer would be LB_ERR even if ResetContent forgot the selection entirely. Selecting line 2 first, and confirming that GetCurSel answers 2, gives the reset something to take away.

The same place allows a second small check. After the reset I add "pear" again, the text that carried the value 77. The fresh line must have the value 0 and must not be selected. With the present lines, a box that kept old values or an old selected index behind an empty count would go unnoticed.

In the scroll bar test, the expected row after the page click is written as std::max(0, lastTop - 1 - client.Height() / list.GetItemHeight(0)). Take a box that shows 4 of the 12 lines: lastTop is 8, the up arrow leaves 7, and a page up gives 3. There the clamp does nothing. With a box that shows 6 lines, lastTop is 6 and the arrow leaves 5, so the clamp gives 0. Any page of 5 lines or more would then satisfy it.

I prefer to state the condition the test depends on. A local page holds the number of visible lines, lastTop is 12 minus that, and an ASSERT_GT requires lastTop - 1 to be greater than page. With 4 visible lines this compares 7 with 4 and passes. The two expectations then become lastTop - 1 - page and the same plus 1, so for that example they are still 3 and 4. If someone changes the box's size so that the page click hits the top, the assertion says so at once.

Keeping std::max and only adding a comment would be smaller, but a comment does not fail. I use ASSERT_GT rather than EXPECT_GT because the clicks that follow mean little once the layout has no room for a whole page above.

The end of that test checks the empty box only. The test's name promises that the bar comes when the lines do not fit, and the interesting point is the boundary. After the reset I add exactly page lines and expect no bar, then one more and expect the bar. With 4 visible lines that means four lines without it and a fifth that brings it back. An off-by-one comparison in the control would fail one of the two checks. I also expect GetCurSel to be LB_ERR after the scroll bar clicks, since a click on the bar must not pick a line.

The notification test makes two clicks on line 5, presses VK_DOWN and VK_HOME, and only then expects 4 notifications. A missing one and a doubled one would cancel out: 1, 0, 2 and 1 also add up to 4. The row reached by VK_DOWN is not checked either, because VK_HOME goes to line 0 from anywhere. I check the count after each step, as 1, 2 and 3, and expect line 6 after VK_DOWN. The final 4 stays where it is.

Earlier in the same test, SetCurSel(3), SetTopIndex(2) and DeleteString(0) run in a row, and only the resulting selection, 2, and the notification count, 0, are checked. If SetTopIndex did nothing, the test would not notice, so I read the top index back. I also read the selected line's own text after the deletion. It must be "Line 3" at index 2, which shows that the selection stayed with its line rather than merely that the index went down by one.

For GetSelItems the selection is {1, 3, 4, 7} and the test asks for two indexes. It checks the answer 2 and items[1] == 3, but not items[0], and not whether the third slot was written. An implementation that copied all four indexes and returned 2 would pass. I check items[0] == 1 and items[2] == 0, since the array starts at zero. A call with room for all eight must then answer 4 and give the four indexes in order.

The sorting test builds the order in a loop of its own, so it can look at the whole list only once. I move that loop into the fixture as Texts, which answers the lines of a box by its id. The order after inserting "zebra" at 0 then takes one line to check, as does InsertString with -1, which the header documents as appending. "aardvark" is a good text for that, because sorting would put it first. I delete it again so that the indexes used by the later searches stay as they are.

Line values deserve the same treatment. Today 77 is set on line 4 and read from line 4, which a table keyed by position would also satisfy. After inserting a line at 0, the value must be at 5, and line 4 must answer 0. Deleting the inserted line brings it back to 4. I also read a valid text length, 4 for "pear", beside the failing one, and check that the refused DeleteString(9) left the five lines alone.

These cases stay inside the existing tests because each one strengthens an assertion already there. Separate tests would repeat the same preparation and leave the weak checks in place. I leave out whether focus notifications reach the parent and where the top index lands after a deletion, because the control's contract does not settle either clearly enough to pin down here.

@@ -30,6 +30,16 @@
     }
   }
   CListBox& List(int id) { return *static_cast<CListBox*>(dialog.GetDlgItem(id)); }
+  // Every line of the box, from the first to the last.
+  std::vector<CString> Texts(int id) {
+    std::vector<CString> texts;
+    for (int i = 0; i < List(id).GetCount(); ++i) {
+      CString text;
+      List(id).GetText(i, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   std::size_t SelChanges(int id) {
     const auto lines = dialog.Lines("command", id);
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "command " + std::to_string(id) + " 1"));
@@ -42,15 +52,23 @@
 TEST_F(ListBoxes, OnlyThePlayersChangesAreTold) {
   CListBox& list = List(kSingle);
   list.SetCurSel(3);
+  EXPECT_EQ(list.GetCurSel(), 3);
   list.SetTopIndex(2);
+  EXPECT_EQ(list.GetTopIndex(), 2);
   list.DeleteString(0);
+  EXPECT_EQ(Texts(kSingle).at(2).str(), "Line 3");
   EXPECT_EQ(list.GetCurSel(), 2);  // the selected line moved up with the others
   EXPECT_EQ(SelChanges(kSingle), 0u);
 
   controls.SelectRow(kSingle, 5);
   EXPECT_EQ(list.GetCurSel(), 5);
+  EXPECT_EQ(SelChanges(kSingle), 1u);
   controls.SelectRow(kSingle, 5);  // the same line again still tells
+  EXPECT_EQ(list.GetCurSel(), 5);
+  EXPECT_EQ(SelChanges(kSingle), 2u);
   controls.Keystroke(VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 6);
+  EXPECT_EQ(SelChanges(kSingle), 3u);
   controls.Keystroke(VK_HOME);
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_EQ(SelChanges(kSingle), 4u);
@@ -68,22 +86,35 @@
 TEST_F(ListBoxes, LinesDataAndSorting) {
   CListBox& sorted = List(kSorted);
   for (const char* text : {"pear", "Apple", "banana", "apple"}) sorted.AddString(text);
-  std::vector<CString> order;
-  for (int i = 0; i < sorted.GetCount(); ++i) {
-    CString text;
-    sorted.GetText(i, text);
-    order.push_back(text);
-  }
-  EXPECT_EQ(order, (std::vector<CString>{"Apple", "apple", "banana", "pear"}));
+  EXPECT_EQ(Texts(kSorted), (std::vector<CString>{"Apple", "apple", "banana", "pear"}));
   EXPECT_EQ(sorted.InsertString(0, "zebra"), 0);  // inserting does not sort
+  EXPECT_EQ(Texts(kSorted), (std::vector<CString>{"zebra", "Apple", "apple", "banana", "pear"}));
+  EXPECT_EQ(sorted.InsertString(-1, "aardvark"), 5);  // nor does it at the end
+  EXPECT_EQ(Texts(kSorted), (std::vector<CString>{"zebra", "Apple", "apple", "banana", "pear", "aardvark"}));
+  sorted.DeleteString(5);
   EXPECT_EQ(sorted.FindStringExact(-1, "BANANA"), 3);
   EXPECT_EQ(sorted.FindString(-1, "pe"), 4);
   EXPECT_EQ(sorted.SetItemData(4, 77), LB_OKAY);
   EXPECT_EQ(sorted.GetItemData(4), 77u);
+  // The value goes with its line, not with the place.
+  sorted.InsertString(0, "first");
+  EXPECT_EQ(sorted.GetItemData(5), 77u);
+  EXPECT_EQ(sorted.GetItemData(4), 0u);
+  sorted.DeleteString(0);
+  EXPECT_EQ(sorted.GetItemData(4), 77u);
+  EXPECT_EQ(sorted.GetTextLen(4), 4);
   EXPECT_EQ(sorted.GetTextLen(9), LB_ERR);
   EXPECT_EQ(sorted.DeleteString(9), LB_ERR);
+  EXPECT_EQ(Texts(kSorted), (std::vector<CString>{"zebra", "Apple", "apple", "banana", "pear"}));
+  // A line is selected, so that the reset has a selection to take away.
+  sorted.SetCurSel(2);
+  EXPECT_EQ(sorted.GetCurSel(), 2);
   sorted.ResetContent();
   EXPECT_EQ(sorted.GetCount(), 0);
+  EXPECT_EQ(sorted.GetCurSel(), LB_ERR);
+  // A line added afterwards takes over neither value nor selection.
+  sorted.AddString("pear");
+  EXPECT_EQ(sorted.GetItemData(0), 0u);
   EXPECT_EQ(sorted.GetCurSel(), LB_ERR);
 }
 
@@ -98,7 +129,11 @@
   EXPECT_EQ(list.GetSelCount(), 4);
   int items[8] = {};
   EXPECT_EQ(list.GetSelItems(2, items), 2);
+  EXPECT_EQ(items[0], 1);
   EXPECT_EQ(items[1], 3);
+  EXPECT_EQ(items[2], 0);  // no more than asked for
+  EXPECT_EQ(list.GetSelItems(8, items), 4);
+  EXPECT_EQ(std::vector<int>(items, items + 4), (std::vector<int>{1, 3, 4, 7}));
   EXPECT_EQ(SelChanges(kExtended), 4u);
   // A plain click starts again; the program's changes tell nothing.
   controls.SelectRow(kExtended, 0);
@@ -119,11 +154,20 @@
   CListBox& sorted = List(kSorted);  // made without the bar
   sorted.AddString("one");
   EXPECT_FALSE(sorted.GetStyle() & WS_VSCROLL);
+  // It gets none either when its lines do not fit.
+  for (int i = 0; i < 12; ++i) sorted.AddString(("Line " + std::to_string(i)).c_str());
+  CRect sortedClient;
+  sorted.GetClientRect(sortedClient);
+  EXPECT_GT(sorted.GetCount() * sorted.GetItemHeight(0), sortedClient.Height());
+  EXPECT_FALSE(sorted.GetStyle() & WS_VSCROLL);
 
   CRect window, client;
   list.GetWindowRect(window);
   list.GetClientRect(client);
-  const int lastTop = 12 - client.Height() / list.GetItemHeight(0);
+  const int page = client.Height() / list.GetItemHeight(0);
+  const int lastTop = 12 - page;
+  // The page click below needs a whole page above it, or it would only show the stop at the top.
+  ASSERT_GT(lastTop - 1, page);
   // The bar inside the sunken edge: arrows of 16 pixels at its ends, the thumb below the top
   // arrow while the first line is on top.
   const int right = window.right - 2 - 8, barTop = window.top + 2, barBottom = window.bottom - 2;
@@ -135,15 +179,21 @@
   EXPECT_EQ(list.GetTopIndex(), lastTop - 1);
   ui.Click(right, barTop + 16 + 1);  // the track above the thumb: a page
   ui.PumpUntilIdle();
-  EXPECT_EQ(list.GetTopIndex(), std::max(0, lastTop - 1 - client.Height() / list.GetItemHeight(0)));
+  EXPECT_EQ(list.GetTopIndex(), lastTop - 1 - page);
   ui.Click(right, barBottom - 8);  // the down arrow
   ui.PumpUntilIdle();
-  EXPECT_EQ(list.GetTopIndex(), std::max(0, lastTop - 1 - client.Height() / list.GetItemHeight(0)) + 1);
+  EXPECT_EQ(list.GetTopIndex(), lastTop - 1 - page + 1);
   EXPECT_EQ(SelChanges(kSingle), 0u);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);  // the bar's clicks pick no line
   // Emptied, it loses the bar again.
   list.ResetContent();
   EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(list.GetTopIndex(), 0);
+  // As many lines as fit do without the bar; one more brings it back.
+  for (int i = 0; i < page; ++i) list.AddString("fits");
+  EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+  list.AddString("one too many");
+  EXPECT_TRUE(list.GetStyle() & WS_VSCROLL);
 }
 
 }  // namespace listboxtest
